Message times count whole seconds from 0001-01-01, yet building a friend message's stamp first converts them to Unix time and then shifts them again to reach a calendar date. That detour brings in negative day counts and two rounding rules, although no accepted time is negative. The reader of the time also marks an oversized number as -1. The last time that can be shown is a bare number that nothing verifies.

Please rework the stamp calculation to stay on the message's own scale, with its boundary dates verified at build time. Accepted times and stamp texts must stay the same.

A message's time is a count of seconds that starts at 0001-01-01 00:00 UTC, and `ReadMessageTime` lets through only values from 0 to `kLastShownTime`. `FormatMessageStamp` therefore always starts from a non-negative number. It then subtracts `kSecondsFromYearOneToUnixEpoch`, which makes every time before 1970 negative, and `CivilFromDays` adds 719468 days to move the count to 0000-03-01. Two shifts in opposite directions do the work of one.

The subtraction is the reason for the rounding code. C++ integer division truncates toward zero, so the day count for a negative `sinceEpoch` needs the `(sinceEpoch - kOneDaySeconds + 1)` form. `CivilFromDays` has a second rule of the same sort for `era`, with its `days - 146096` branch. A maintainer has to check both expressions before trusting a stamp.

The second rule is never needed here. The earliest accepted time is 0, which is day -719162 relative to 1970, and adding 719468 gives 306. The value that `era` is computed from is thus at least 306 for any accepted time, and the negative branch is dead code. The first rule does run, but only because the function has moved away from the scale the value was stored on.

I want to divide the time directly. `time / kOneDaySeconds` gives whole days since 0001-01-01, and the remainder gives the second of the day, with no sign to think about. The March-based calendar starts on 0000-03-01, and the ten months from March to December hold 306 days, so adding 306 to the day count is the only shift left. I name that number `kDaysFromMarchStart`.

The range also settles the types. The last accepted time falls on day 3652058 counted from 0001-01-01, which becomes 3652364 after the shift, so an `unsigned` holds every day count once the 64-bit time has been divided. The year, era and clock fields can then all be `unsigned`. That removes the mix of `long long` casts and `unsigned` arguments from the `snprintf` call.

I keep the era arithmetic itself. The steps for `yearOfEra`, `dayOfYear` and `monthIndex` do not depend on where the caller's count begins, and they are compact and correct. The C++20 calendar types would be the obvious replacement, but I cannot assume the project builds with that standard. They would also bring back the Unix-based day count that I am trying to drop.

The split should return its result as a value, not through three reference parameters. A small `StampParts` struct holds year, month, day, hour and minute, so `FormatMessageStamp` only formats. `SplitShownTime` takes over the clock arithmetic as well, because the day and the second of the day come from the same division. It still drops seconds: 3725 seconds into a day is 01:02.

Returning a value also lets the function be `constexpr`, and that answers the concern about the bare numbers. Nothing at present proves that 315537897599 is the end of year 9999. With `static_assert` I can require that the time splits to 9999-12-31 23:59 and that the next second starts a new day. Together these two conditions fix the constant to the exact second.

The other compile-time cases should be the places where this arithmetic tends to fail. Time 0 must give 0001-01-01 00:00. The Unix epoch and the second before it cover the point where the present code changes its rounding. The date 2000-02-29 is the last day of a 400-year era, where all three correction terms in `yearOfEra` are non-zero. A wrong shift or a misplaced leap day would then stop the build.

A value just below the epoch shows that the results agree. For 62135596799 the present code gets `sinceEpoch` -1, day -1 and `secondOfDay` 86399, then 719467 after its shift, and prints 1969-12-31 23:59. Direct division gives day 719161 with remainder 86399, and adding 306 gives the same 719467. The calendar steps start from the same number, so the stamp is identical.

Time 0 works the same way. The present code goes to -62135596800 seconds, rounds to day -719162 and returns to 306. The new code computes 0 / 86400 + 306 and is there at once. Both yield 0001-01-01 00:00, which an existing test already expects, and the friend page shows this text followed by " UTC", so the format string must keep its widths and separators.

`SplitShownTime` is correct only for accepted times, so the acceptance rule deserves one definition. I put it in `IsShownTime`, and the check at the end of `ReadMessageTime` uses it for the number form and the string form alike. `FormatMessageStamp` already gets its value from `ReadMessageTime` and returns an empty string when there is none, so the precondition holds there without a second check.

The number branch needs a small correction in the same spirit. For an unsigned number above `kLastShownTime` it stores -1 and relies on the later range check to reject it, and its comment speaks only of values past the signed range. I would return nothing at that point, before the signed conversion. For 315537897600 the present code goes through -1 and the new code returns directly, but the caller gets no value either way. Signed numbers still reach the common check.

At run time, tests should keep pinning what callers see: 0 and a time shortly after the epoch keep their texts, and values that are negative or too large give no time and an empty stamp. The text buffer can shrink to 64 characters, since five `unsigned` numbers of at most 10 digits, four separators and the terminator need 55. The description at the top that speaks of splitting around the Unix epoch has to change too, because it would no longer be true.

@@ -4,7 +4,7 @@
  * listing ask for the local user's id on each call, and answer the callback with nothing when
  * there is no usable id or the request fails. Removing messages and setting the count take the id
  * from the caller and report no result. The stamp functions need no database: a message's time is
- * checked first, then split into days and seconds around the Unix epoch.
+ * checked first, then split into days and seconds from 0001-01-01, where its own scale starts.
  */
 #include "cloud/FriendMessages.h"
 
@@ -21,25 +21,65 @@
 constexpr std::int64_t kOneDaySeconds = 86400;
 // 9999-12-31 23:59:59 on the time-value scale: the last moment a stamp can show.
 constexpr std::int64_t kLastShownTime = 315537897599;
-
-// Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm), for any day in range.
-void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-    // Moves day 0 to 0000-03-01, so that a leap day is the last day of its counted year. Day 0
-    // becomes 719468: era 4, day 135080 of the era, year 369 of the era, day 306 of the year,
-    // month index 10, which comes out as 1970-01-01.
-    days += 719468;
-    // Rounds down for negative days too, so dayOfEra stays within 0 to 146096 and fits the
-    // unsigned arithmetic below.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+// Days from 0000-03-01, where the March-based calendar below starts, to 0001-01-01.
+constexpr unsigned kDaysFromMarchStart = 306;
+
+// What a stamp shows of a time, in UTC.
+struct StampParts {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+};
+
+// Whether a stamp can show the time. The upper bound keeps the year at four digits; 0 passes and
+// is the first minute of year 1.
+constexpr bool IsShownTime(std::int64_t time) {
+    return time >= 0 && time <= kLastShownTime;
+}
+
+// Splits a time into its civil date and time of day. Only for times that IsShownTime accepts: they
+// are never negative, so plain division rounds down.
+constexpr StampParts SplitShownTime(std::int64_t time) {
+    // Counted from 0000-03-01, so that a leap day is the last day of its counted year. The last
+    // shown time is day 3652364 of this count, so unsigned holds every day.
+    const unsigned days = static_cast<unsigned>(time / kOneDaySeconds) + kDaysFromMarchStart;
+    const unsigned secondOfDay = static_cast<unsigned>(time % kOneDaySeconds);
+    // The calendar repeats every 400 years, which are 146097 days.
+    const unsigned era = days / 146097;
+    const unsigned dayOfEra = days % 146097;
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    StampParts parts;
+    parts.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    parts.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     // January and February close the March-based year, so they belong to the next civil year.
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
-}
+    parts.year = yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0);
+    parts.hour = secondOfDay / 3600;
+    // Seconds are dropped, not rounded: 3725 seconds into the day is 01:02.
+    parts.minute = secondOfDay / 60 % 60;
+    return parts;
+}
+
+// For the compile-time checks below only.
+[[maybe_unused]] constexpr bool SplitsTo(std::int64_t time, unsigned year, unsigned month, unsigned day,
+                                         unsigned hour, unsigned minute) {
+    const StampParts parts = SplitShownTime(time);
+    return parts.year == year && parts.month == month && parts.day == day && parts.hour == hour &&
+           parts.minute == minute;
+}
+
+static_assert(SplitsTo(0, 1, 1, 1, 0, 0), "the scale starts at 0001-01-01 00:00");
+static_assert(SplitsTo(kSecondsFromYearOneToUnixEpoch - 1, 1969, 12, 31, 23, 59),
+              "the second before the Unix epoch is in 1969");
+static_assert(SplitsTo(kSecondsFromYearOneToUnixEpoch, 1970, 1, 1, 0, 0), "the Unix epoch is 1970-01-01 00:00");
+// The last day of a 400-year era: day 11016 after the Unix epoch.
+static_assert(SplitsTo(kSecondsFromYearOneToUnixEpoch + 11016 * kOneDaySeconds + 3725, 2000, 2, 29, 1, 2),
+              "2000 has a leap day");
+static_assert(SplitsTo(kLastShownTime, 9999, 12, 31, 23, 59), "the last shown time is in the last minute of 9999");
+static_assert((kLastShownTime + 1) % kOneDaySeconds == 0, "the last shown time is the last second of its day");
 
 }  // namespace
 
@@ -57,10 +97,12 @@
     // Also true for unsigned numbers. A floating-point value such as 5.0 is not an integer here
     // and ends in the last branch.
     if (found->is_number_integer()) {
-        // Unsigned values past the signed range read as negative here, and fail below.
-        time = found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(kLastShownTime)
-                   ? -1
-                   : found->get<std::int64_t>();
+        // A large unsigned number is refused before the signed read, which could not hold it.
+        if (found->is_number_unsigned() &&
+            found->get<std::uint64_t>() > static_cast<std::uint64_t>(kLastShownTime)) {
+            return std::nullopt;
+        }
+        time = found->get<std::int64_t>();
     } else if (found->is_string()) {
         const std::optional<std::int64_t> parsed = ParseDecimalInteger(found->get_ref<const std::string&>());
         if (!parsed) return std::nullopt;
@@ -68,27 +110,19 @@
     } else {
         return std::nullopt;
     }
-    // One range check for both the number and the string form. The upper bound keeps the year at
-    // four digits; 0 passes and is the first minute of year 1.
-    if (time < 0 || time > kLastShownTime) return std::nullopt;
+    // One range check for both the number and the string form; SplitShownTime relies on it.
+    if (!IsShownTime(time)) return std::nullopt;
     return time;
 }
 
 std::string FormatMessageStamp(const CloudJson& message) {
     const std::optional<std::int64_t> time = ReadMessageTime(message);
     if (!time) return "";
-    const std::int64_t sinceEpoch = *time - kSecondsFromYearOneToUnixEpoch;
-    // Times before 1970 must round down, not toward zero. For -1 this gives day -1, and
-    // secondOfDay becomes 86399, so the stamp reads 23:59 of the day before.
-    const std::int64_t days = sinceEpoch >= 0 ? sinceEpoch / kOneDaySeconds : (sinceEpoch - kOneDaySeconds + 1) / kOneDaySeconds;
-    const std::int64_t secondOfDay = sinceEpoch - days * kOneDaySeconds;
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
-    char text[96];
-    // Seconds are dropped, not rounded: 3725 seconds into the day prints as 01:02.
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld", static_cast<long long>(year), month, day,
-                  static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60));
+    const StampParts parts = SplitShownTime(*time);
+    // Room for five unsigned numbers of any value, the four separators and the end.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", parts.year, parts.month, parts.day, parts.hour,
+                  parts.minute);
     return text;
 }
 
